The message that refuses a range with too many points can give a round sample count in exponent form, such as 3e+07, next to a limit that has all its digits. Write ordinary counts out in full so users can compare the two numbers. Astronomically large counts should keep their short form.

tooManySamplesMessage formats the sample count by calling std::to_chars on a long double without naming a format. That overload picks the shorter of fixed and scientific notation, so the form depends on how round the number is. The limit is a std::size_t, which always comes out as plain digits. The sentence exists so that the user can compare the two numbers, and a mixed notation makes that harder just when the count is round.

With samples = 30000000 and a limit of 10000000, the present lines say "give 3e+07 samples; at most 10000000 can be drawn", because five characters beat eight. With samples = 30000001 they already print 30000001, since the scientific form would be longer. After the change the first case reads "give 30000000 samples; at most 10000000", and the second stays as it is.

Asking for fixed notation everywhere would be simpler, but it fails at the top end. A count of 1e300 needs 301 digits, which neither fits the 64-character buffer nor helps anyone. I therefore use fixed notation below 1e15 and leave larger values to the present overload, so 1e300L still gives 1e+300. That matters because a test already checks the message for that value. Whole numbers below 1e15 are exact even in a double, and they fit the buffer easily. Casting to an integer type would also give plain digits, but it would need its own range check before the cast. The choice of notation goes into a small helper beside wide, which leaves the message function with only the limit to format.

The signature and the wording around the count stay the same, so callers that show this text need no change. A test should pin 30000000 and 12000000 written in full, 30000001 unchanged, and 1e300L still in its short form. A pair on either side of 1e15 would fix the boundary: 999999999999999 in full, and 1e15 itself as 1e+15.

@@ -167,15 +167,28 @@
 
 std::wstring wide(const char* first, const char* last) { return std::wstring(first, last); }
 
+// Sample counts below this are written out in full; from here on the shortest form
+// ("1e+300") says as much and keeps the message short.
+constexpr long double kWrittenInFull = 1e15L;
+
+// Without a format to_chars takes the shorter of fixed and scientific notation: 30000000
+// would read "3e+07" beside a limit that has all its digits.
+std::wstring samplesText(long double samples)
+{
+    char text[64];
+    const auto textEnd = samples < kWrittenInFull
+        ? std::to_chars(text, text + sizeof text, samples, std::chars_format::fixed).ptr
+        : std::to_chars(text, text + sizeof text, samples).ptr;
+    return wide(text, textEnd);
+}
+
 } // namespace
 
 std::wstring tooManySamplesMessage(long double samples, std::size_t limit)
 {
-    char count[64];
     char most[32];
-    const auto countEnd = std::to_chars(count, count + sizeof count, samples).ptr;
     const auto mostEnd = std::to_chars(most, most + sizeof most, limit).ptr;
-    return L"Too many points: the range and increment give " + wide(count, countEnd)
+    return L"Too many points: the range and increment give " + samplesText(samples)
         + L" samples; at most " + wide(most, mostEnd) + L" can be drawn.";
 }
 
